The N and P keys should step on from the object that is active. That holds after a click, but not after the user picks a line in the chart object list or goes to a named object. After a list pick, Candidates[0] still points at the earlier object. After a go-to, it points at whatever lies nearest the centre. The next key press can then show the same object again or skip one. Both picks should leave the cursor on the chosen object, or at 0 when it is not a candidate. A list pick without a usable line must leave the cursor alone.

Candidates[0] is the cycling cursor. The header describes it as the position, among the gathered candidates, of the object last made active, and as 0 when that object is not a candidate. GatherCandidates honours this for a click: it sets the cursor to 0, searches positions 1 to CandidateCount for bestNumber and stores the matching position. The comment there gives the purpose, which is that N and P move on from the chosen entry.

The other two ways of choosing an object do not keep that promise. The list branch at the end of SelectChartObject computes n from SelectedLine + 1 and calls MakeActive without touching the cursor, so the cursor still describes the previous object. SelectGoToTarget calls GatherCandidates, which places the cursor on the entry nearest ClickX, ClickY. It then looks up the named object with PlottedNumberOf and never corrects the cursor when that number differs from the nearest one.

Take a click that gathers plotted numbers 4, 9, 15 and 22, with 9 nearest. The cursor becomes 2. The user then selects list line 14, which is plotted number 15. Under the present lines the cursor stays 2, so N advances to position 3 and shows number 15 again, as if the key had done nothing. With the change the list pick sets the cursor to 3, so N goes to 22 and P goes back to 9.

A go-to fails in a similar way. Suppose the candidates are 4, 9 and 15, the named object is 9, and 4 happens to lie closer to the centre. The cursor is 1 today, so N leads to the object that is already active. With the change the cursor is 2, N leads to 15 and P to 4. This can happen in a crowded field, where a companion's chart position may be marginally closer to the point than the target's own.

The search that GatherCandidates performs is exactly what both paths need, only with a different plotted number. I move it into a small helper, PlaceCursorOn, and call it from all three places. I also consider putting the call inside MakeEntryActive, since every activation passes through it. However, GatherCandidates must set the cursor even when nothing is made active, so its own placement would remain. A click or a key step would then search again for a position that is already set. Calling the helper where the choice is made keeps each path explicit.

The list branch needs a guard. Without a list n stays 0, and the comment there says that MakeActive then does nothing, so the active object remains. Clearing the cursor in that case would separate it from the object that is still active. I therefore place the cursor only when n lies between 1 and StoredPlottedCount(). MakeActive is still called as before, and it probably rejects a number past that count by itself.

For a go-to, 0 has a different meaning: the chart did not draw the named object, yet the object still becomes active at ClickX, ClickY. No candidate holds plotted number 0, so the helper leaves the cursor at 0, which is what the header prescribes for an active object outside the candidates. The same result follows for a listed object outside the pick radius. The candidates themselves stay as gathered. N and P then have no position to continue from and should start at one end of the candidates; I still have to check that the stepping branch handles a cursor of 0 that way.

Tests should pin down the list example, checking both Candidates[0] and the object that the next step activates. They should also cover a list pick outside the candidates, which gives 0, and a pick with no selected line, which keeps the old cursor. For go-to, one case needs a named object that is not the nearest entry, and another needs one that is not plotted. A plain click should give the same cursor as today, because the helper runs the same search for bestNumber.

@@ -125,6 +125,20 @@
     }
   }
   return 0;
+}
+
+// Puts the cycling cursor on plotted number n, so that N and P move on from
+// that object. The candidates themselves stay as they were gathered.
+void PlaceCursorOn(int n) {
+  // When n is not among the candidates, no position matches and the cursor stays 0. That holds for
+  // n = 0 too, as the candidates are numbered from 1.
+  Candidates[0] = 0;
+  for (int i = 1; i <= CandidateCount; ++i) {
+    if (Candidates[static_cast<std::size_t>(i)] == n) {
+      Candidates[0] = static_cast<int16_t>(i);
+      return;
+    }
+  }
 }
 
 // The pick around ClickX, ClickY: gathers the candidates and returns the
@@ -156,16 +170,8 @@
       bestNumber = n;
     }
   }
-  // The cursor starts at the chosen entry, so that N and P move on from it.
-  Candidates[0] = 0;
-  // When the nearest entry is not among the candidates, no position matches and the cursor stays
-  // 0.
-  for (int i = 1; i <= CandidateCount; ++i) {
-    if (Candidates[static_cast<std::size_t>(i)] == bestNumber) {
-      Candidates[0] = static_cast<int16_t>(i);
-      break;
-    }
-  }
+  // The cursor starts at the nearest entry; a go-to moves it on to the named object afterwards.
+  PlaceCursorOn(bestNumber);
   ScrollChartList(bestNumber);
   return bestNumber;
 }
@@ -254,6 +260,9 @@
   // List lines count from 0 and plotted numbers from 1. Without a list n stays 0 and MakeActive
   // does nothing.
   if (const auto& view = core::Hooks().Map.ChartObjectListView) n = view().SelectedLine + 1;
+  // N and P go on from the listed object, or start afresh when it is not a candidate. Without a
+  // usable line the active object stays, so the cursor must stay with it.
+  if (n >= 1 && n <= StoredPlottedCount()) PlaceCursorOn(n);
   MakeActive(n, mode);
 }
 
@@ -272,6 +281,9 @@
   // The named object where the chart drew it, or else at the point (the
   // centre the go-to moved to).
   const int n = PlottedNumberOf(*GoToTarget);
+  // The gathering left the cursor on the entry nearest the centre, which in a crowded field need
+  // not be the named object. A target the chart did not draw has n = 0 and leaves the cursor at 0.
+  PlaceCursorOn(n);
   // A copy, so that giving it chart coordinates below leaves GoToTarget itself unchanged.
   chart::PlottedObject entry = *GoToTarget;
   if (n > 0) {
